When the window opens under a screen arrangement it has not been saved for, such as a laptop's first time at a projector, it ignores the saved place and maximised flag and opens at its default. It should then open as it was left in the arrangement saved most recently, fitted to the screens present now. A place carried over this way should be saved for the new arrangement straight away, so that it survives a session spent maximised. An arrangement with its own saved values keeps using them. Where no most recent arrangement is on record, as in existing settings until the next save, the window opens as it does today.

The settings are kept per screen arrangement, and show() reads only the group that group() names for the screens present now. If that group is empty, value() for geometryKey gives a null QRect and the maximised flag falls back to false. fitted() then returns a null rectangle, setGeometry() is skipped, and the window comes up through window->show() wherever it already is. The values stored for other arrangements stay in the settings, but show() does not consult them.

Take a user whose settings hold 900x600 at 100,80 and maximised true for the desk arrangement. The user opens the program under a new arrangement whose single screen has an available area of 0,0 1440x860. Today saved is null and maximised is false, so the window opens in its default place and is not maximised. The saved rectangle lies entirely inside the new area, so it could be used unchanged.

What is missing is a way to tell which of the stored arrangements is the right one to borrow from. The group names are hashes, so they carry no order, and choosing whichever group QSettings lists first would be arbitrary. I therefore have remember() store the name of the group it is about to write under one extra key, window/recent. That key sits beside the arrangement groups, and because their names are hexadecimal, it cannot be mistaken for one of them. The existing keys and their value types stay as they are, so settings already on disk remain readable.

One alternative is a single shared copy of the geometry and the maximised flag, written on each save next to the per-arrangement values. That would store the same facts twice and would need the same rules for maximised and full-screen windows in both places. A reference to the last written group avoids this, because the values are still read from the group that owns them. The write goes after the check for a minimised window, so that window/recent changes only when the placement itself is being written.

Reading a group now happens for two possible names, so I move it into a small helper that returns the rectangle, the flag and whether anything was stored. An arrangement counts as found if either key exists. This matters because remember() writes maximisedKey for a maximised window but skips geometryKey, so a group can hold the flag alone. Such a group is the arrangement's own saved state and behaves as it does today. Only a group with neither key leads to the borrowed placement.

Borrowing alone would not be enough. Suppose the window opens maximised in the new arrangement and the user closes it without ever restoring it. remember() then writes maximised true but no geometry, since it writes the geometry only when the window is neither maximised nor full screen. On the next start the arrangement has a group of its own, nothing is borrowed, and the normal size is lost. For this reason show() writes the fitted rectangle and the flag into the arrangement's own group as soon as it borrows them. Writing both together also means that a session that ends abruptly does not leave a rectangle without its flag.

With the same example, the new lines find nothing for the current arrangement, read window/recent and load 900x600 at 100,80 with maximised true. fitted() has nothing to correct, so the window gets that geometry and is shown with showMaximized(). Both values are then stored for the new arrangement, and restoring the window from its maximised state has a sensible normal geometry to return to.

If the borrowed rectangle lies on a monitor that is not connected now, fitted() already covers it: it brings the rectangle inside the first screen when it overlaps none, and it respects the minimum size. I store the fitted result and not the raw one, because it is the place the window really takes here. The entry of the arrangement it came from is only read, so going back to the desk brings back the desk placement.

Settings that predate this have no window/recent key. The name is then empty, and I skip the second read, because an empty group name would make the helper look for the keys outside any arrangement. The window opens as it does today, and the first save afterwards fills in the key. If the named group has been removed by hand, the helper returns a null rectangle and false, which also leads to today's result.

A test can prepare QSettings by hand, with a made-up group, window/recent naming it, and no group for the current screens. It should check the window's geometry after show() and the values stored under the current arrangement, whose key the public screenSetupKey() supplies. A second case should give the current arrangement its own values and confirm that they win over the recent ones. A third should leave window/recent out and confirm that the window keeps the geometry it had.

@@ -1,7 +1,9 @@
 /*
  * Saves a window's normal geometry and maximised flag in QSettings, under a group named by a hash
- * of the current screen arrangement. show() reads that group, uses fitted() to fit the saved
- * rectangle into today's available screen areas, and shows the window. It then ties every move,
+ * of the current screen arrangement, and notes beside the groups which one was written last.
+ * show() reads the group of the current arrangement, or the last written one when the current
+ * arrangement has none yet, uses fitted() to fit the saved rectangle into today's available
+ * screen areas, and shows the window. It then ties every move,
  * resize and state change to a single-shot 400 ms timer, so remember() writes only once changes
  * stop. Hiding the window or destroying this object writes at once. remember() skips minimised
  * windows and keeps the last normal geometry while the window is maximised or full screen.
@@ -20,12 +22,35 @@
 
 constexpr auto geometryKey = "geometry";
 constexpr auto maximisedKey = "maximised";
+// The name of the group written last. It sits beside the arrangement groups, whose names are
+// hexadecimal and so never "recent".
+constexpr auto recentKey = "window/recent";
 
 QList<QRect> availableAreas()
 {
     QList<QRect> out;
     for (const QScreen *s : QGuiApplication::screens())
         out << s->availableGeometry();
+    return out;
+}
+
+// What one arrangement's group holds.
+struct SavedPlace
+{
+    QRect geometry;
+    bool maximised = false;
+    // Whether anything was stored. A window that was only ever maximised has no geometry.
+    bool found = false;
+};
+
+SavedPlace readPlace(QSettings &preferences, const QString &group)
+{
+    SavedPlace out;
+    preferences.beginGroup(group);
+    out.found = preferences.contains(QLatin1String(geometryKey)) || preferences.contains(QLatin1String(maximisedKey));
+    out.geometry = preferences.value(QLatin1String(geometryKey)).toRect();
+    out.maximised = preferences.value(QLatin1String(maximisedKey), false).toBool();
+    preferences.endGroup();
     return out;
 }
 
@@ -99,16 +124,30 @@
     m_window = window;
     if (!window)
         return;
-    m_preferences.beginGroup(group());
-    const QRect saved = m_preferences.value(QLatin1String(geometryKey)).toRect();
-    const bool maximised = m_preferences.value(QLatin1String(maximisedKey), false).toBool();
-    m_preferences.endGroup();
-    const QRect place = fitted(saved, availableAreas(), window->minimumSize());
-    // A null result (nothing saved for this arrangement, or no screen) leaves the window wherever
-    // it already is.
-    if (place.isValid())
+    const QString own = group();
+    SavedPlace saved = readPlace(m_preferences, own);
+    // An arrangement not met before borrows from the one written last.
+    const bool borrowed = !saved.found;
+    if (borrowed) {
+        const QString recent = m_preferences.value(QLatin1String(recentKey)).toString();
+        if (!recent.isEmpty())
+            saved = readPlace(m_preferences, recent);
+    }
+    const QRect place = fitted(saved.geometry, availableAreas(), window->minimumSize());
+    // A null result (no geometry saved or borrowed, or no screen) leaves the window wherever it
+    // already is.
+    if (place.isValid()) {
         window->setGeometry(place);
-    if (maximised)
+        // Stored here because remember() writes no geometry while the window is maximised, and
+        // the borrowed one would be lost after a session spent that way.
+        if (borrowed) {
+            m_preferences.beginGroup(own);
+            m_preferences.setValue(QLatin1String(geometryKey), place);
+            m_preferences.setValue(QLatin1String(maximisedKey), saved.maximised);
+            m_preferences.endGroup();
+        }
+    }
+    if (saved.maximised)
         window->showMaximized();
     else
         window->show();
@@ -134,7 +173,10 @@
     // A minimised window leaves the stored values as they were before it was minimised.
     if (states & Qt::WindowMinimized)
         return;
-    m_preferences.beginGroup(group());
+    const QString own = group();
+    // An arrangement not met before starts from this one.
+    m_preferences.setValue(QLatin1String(recentKey), own);
+    m_preferences.beginGroup(own);
     // The normal place is what a maximised window goes back to: kept as it was.
     if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         m_preferences.setValue(QLatin1String(geometryKey), m_window->geometry());
